The truncation test cannot notice a lost image. For each cut it checks only that the load gives no more images than the whole file, so a reader that returned no images at all would pass. It also accepts a partly filled last image when the cut lies well after that image's data.

A cut file should have to keep every image whose data ends at or before the cut, with identical pixels. Only an image that the cut falls into may be incomplete. Which images are complete should be decided from the file's bytes, not by the reader under test.

The test loads every prefix of some valid files and compares the images it gets with those of the whole file. The count is compared in one direction only: ASSERT_LE(frames.size(), wholeFrames.size()). The pixel comparison then runs over the frames that came back. If none came back, the loop body never runs, and that cut passes without any pixel being looked at.

The second weakness is in mayBePartial, which is true when the load returned and the frame is the last one in frames. That describes the result, not the cut. When the cut lies in an extension after an image, or between two images, the last frame has had all its data, yet PrefixMismatch may still treat its tail as cut off and accept fill values there.

Both problems have the same cause: the test has no idea how many images a given prefix contains in full. It takes this from what the reader returned, so a reader that drops or shortens images also lowers what is expected of it. The expectation has to come from somewhere else.

I could derive it from the reader, for instance by loading increasing prefixes and requiring that the number of frames does not fall after a load that returned. That catches a frame that appears and then vanishes, but not one that shows up too late or stays missing until the file is nearly whole. A hand-written table of offsets per file would be independent, but it would be tedious to check and would have to be maintained with kFiles. The block structure of a GIF is simple enough to walk in a few lines, so I compute the offsets from the bytes with a small function, ImageEnds.

The walk starts after the 13 bytes of signature and screen descriptor plus the global table, if the packed byte at offset 10 announces one. An extension is the introducer, a label and a chain of sub-blocks. An image is a 10-byte descriptor, an optional local table, the code size byte and a chain of sub-blocks. No pixel is decoded, so the walk shares nothing with the decoder under test. It stops at the first byte that introduces neither kind of block, which is the trailer in a valid file. Positions past the end of the data read as 0, so it cannot run outside the vector.

corpus::ImageFrames leaves out frames without pixels, so the walk must not count an image whose width or height is 0. Otherwise the two lists would be out of step. I also assert that the number of ends equals wholeFrames.size() before any cut is tried. If the walk and the reader disagree about a file, this fails once, at the top, instead of producing a confusing message for each cut.

For a given length, the number of complete images is the number of ends that are at or below length. An end is the offset just after the zero terminator, so a prefix of exactly that length holds the whole image, and upper_bound gives the right count. The test then requires at least that many frames and at most one more, because the cut can fall into only one image. The existing bound against wholeFrames.size() stays, since it protects the indexing into wholeFrames. mayBePartial becomes cut.ok() && i == complete. With the upper bound in place, such a frame is necessarily the last one, so this is stricter than the old condition and accepts nothing new.

Take a file with a 1 x 1 screen and two 1 x 1 images whose data ends at offsets 34 and 63, with a graphic control extension from 34 to 42, and cut it at 40. Suppose a faulty reader returns without any image. Today the count check compares 0 with 2, the loop is skipped and the cut passes. With the new lines complete is 1, and 0 frames fail the lower bound. Now suppose the reader returns normally with the first image, but its pixel is 0 where the whole file has 1. Today that frame is the last one, so mayBePartial is true, 0 equals the fill value and the frame is accepted. With the new lines i is 0 and complete is 1, so the result is "pixel 0". A cut at 60 lies inside the second image's data. There complete is still 1, and the second image may be partial as before.

Cuts that end in an exception need care, because the lower bound now applies to them too. The comment in the loop says that only completely read frames remain after an exception, and the document's LoadFromStream is described as keeping the frames read before an oversized one. I therefore expect finished images to survive an out-of-data exception as well. This is an expectation drawn from those descriptions, and running the test over the corpus is what confirms it.

The walk is itself logic that can be wrong, so it gets a small case of its own. The two-image file above is written out as bytes, with a global table, an extension between the images and a local table on the second image. The expected ends are 34 and 63. This covers both table sizes and both kinds of block, and an error in the offsets shows up there instead of as a puzzling failure on a corpus file.

The sets of permitted exceptions and warnings, the tally and PrefixMismatch need no change. The comment at the top of the file does, because it promises only that complete frames are identical and speaks of the last frame as the partial one. It should say that images ending before the cut are present, and that only the image the cut falls into may end in fill values. The change also needs the algorithm header for upper_bound.

@@ -1,10 +1,12 @@
 // Valid files cut at every byte: each load either returns (with warnings at most) or ends with one of a closed set
 // of the library's exceptions; nothing crashes or reads outside the data (run under ASan+UBSan too). What did load
-// agrees with the whole file: complete frames are identical, and the last frame holds the whole file's values in
-// decoding order up to the cut and the fill value after it.
+// agrees with the whole file: every image whose data ends at or before the cut is there and identical, and the image
+// that the cut falls into, when it was kept, holds the whole file's values in decoding order up to the cut and the
+// fill value after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -18,6 +20,34 @@
 namespace {
 
 using corpus::Bytes;
+
+// Where each image that holds pixels ends in a valid file: the offset just after the terminator of its data. Walks
+// the blocks itself, so that the reader under test has no part in the answer.
+std::vector<std::size_t> ImageEnds(const Bytes& bytes) {
+  // Positions past the end read as 0, which ends every loop below.
+  const auto byteAt = [&](std::size_t at) { return at < bytes.size() ? std::size_t{bytes[at]} : std::size_t{0}; };
+  const auto tableSize = [](std::size_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : std::size_t{0};
+  };
+  std::size_t p = 13 + tableSize(byteAt(10));  // signature, screen descriptor, global table
+  const auto skipSubBlocks = [&] {
+    while (byteAt(p) != 0) p += 1 + byteAt(p);
+    ++p;
+  };
+  std::vector<std::size_t> ends;
+  while (byteAt(p) == 0x21 || byteAt(p) == 0x2C) {
+    if (byteAt(p) == 0x21) {
+      p += 2;  // introducer, label
+      skipSubBlocks();
+      continue;
+    }
+    const bool hasPixels = (byteAt(p + 5) | byteAt(p + 6)) != 0 && (byteAt(p + 7) | byteAt(p + 8)) != 0;
+    p += 10 + tableSize(byteAt(p + 9)) + 1;  // descriptor, local table, code size
+    skipSubBlocks();
+    if (hasPixels) ends.push_back(p);
+  }
+  return ends;
+}
 
 // Pixel offsets in the order the decoder fills them: row by row, interlaced frames in their four passes.
 std::vector<std::size_t> DecodeOrder(const TGIFSubImage& frame) {
@@ -52,6 +82,22 @@
   return "";
 }
 
+// The offsets that the truncation test relies on, for a file small enough to count by hand.
+TEST(Truncation, ImageEndsOfHandMadeFile) {
+  const Bytes bytes = {
+      'G',  'I',  'F', '8', '9', 'a',          // signature
+      1,    0,    1,   0,   0x80, 0, 0,        // 1 x 1 screen, global table of two colours
+      0,    0,    0,   255, 255, 255,          // global table
+      0x2C, 0,    0,   0,   0, 1, 0, 1, 0, 0,  // first image, no local table
+      2,    2,    0x4C, 1,  0,                 // its data: one pixel of index 1; ends at 34
+      0x21, 0xF9, 4,   0,   0, 0, 0, 0,        // graphic control extension
+      0x2C, 0,    0,   0,   0, 1, 0, 1, 0, 0x80,  // second image, local table of two colours
+      0,    0,    0,   255, 255, 255,          // local table
+      2,    2,    0x4C, 1,  0,                 // its data; ends at 63
+      0x3B};
+  EXPECT_EQ(ImageEnds(bytes), (std::vector<std::size_t>{34, 63}));
+}
+
 TEST(Truncation, EveryPrefixOfValidFiles) {
   const char* kFiles[] = {
       "pygif/four-colors.gif",                                    // one small frame, global table
@@ -80,6 +126,8 @@
     corpus::Loaded whole = corpus::Load(bytes);
     ASSERT_TRUE(whole.ok()) << whole.error;
     const auto wholeFrames = corpus::ImageFrames(*whole.gif);
+    const std::vector<std::size_t> ends = ImageEnds(bytes);
+    ASSERT_EQ(ends.size(), wholeFrames.size());
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE("cut at " + std::to_string(length));
       corpus::Loaded cut = corpus::Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -94,9 +142,14 @@
       if (cut.ok() && cut.warnings.empty()) ++tally["clean"];
       const auto frames = corpus::ImageFrames(*cut.gif);
       ASSERT_LE(frames.size(), wholeFrames.size());
+      // The images whose data lies wholly before the cut must all be there; the cut falls into one more at most.
+      const auto complete =
+          static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+      ASSERT_GE(frames.size(), complete) << "a complete image is missing";
+      ASSERT_LE(frames.size(), complete + 1) << "an image that starts after the cut";
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        // After an exception only frames read completely remain.
-        const bool mayBePartial = cut.ok() && i + 1 == frames.size();
+        // Only the image that the cut falls into; after an exception only frames read completely remain.
+        const bool mayBePartial = cut.ok() && i == complete;
         const std::string mismatch = PrefixMismatch(*frames[i], *wholeFrames[i], mayBePartial);
         ASSERT_TRUE(mismatch.empty()) << "image " << i << ": " << mismatch;
       }
